Small Roman numerals ⅰ-ⅹ and the signs ￤, ＇ and ＂, when typed as IBM extensions (0xFA40-0xFA49 and 0xFA55-0xFA57), convert to EUC-JP and JIS bytes that stand for no such character. A search pattern holding one of them therefore misses the same character in an EUC-JP or JIS file. We want these 13 codes converted through their NEC-selected duplicates, as the neighbouring IBM signs already go through standard codes, with `ReplacementFor` reporting those duplicates. Every other code must keep its present result, and the build should fail if an IBM extension is left without a duplicate.

The IBM extensions of code page 932 run from 0xFA40 to 0xFC4B, and many files write the same characters with their NEC-selected duplicates instead. `IbmToNecSelected` bridges the two by subtracting a fixed distance of 2472 in code order. The comment on `kIbmToNecSelected` claims that this distance holds for the whole range 0xFA40-0xFC4B, with duplicates in 0xED40-0xEEFC. That claim is wrong for the first part of the range.

The distance is right for the kanji, which start at 0xFA5C. That code has index 250 * 188 + 28 = 47028, and subtracting 2472 gives 44556, which is exactly 237 * 188, so the result is 0xED40. The last kanji, 0xFC4B, lands on 0xEEEC by the same calculation. The signs before 0xFA5C are ordered differently: in the NEC-selected range they come after the kanji, so a single distance cannot serve both groups.

Most of the signs never reach the shift, because `ReplacementFor` already handles them. It sends 0xFA4A-0xFA53 to the row-13 Roman numerals from 0x8754 on, and it has cases for 0xFA54 and for 0xFA58-0xFA5B. What it lacks is 0xFA40-0xFA49, the small Roman numerals, and 0xFA55-0xFA57, the signs ￤, ＇ and ＂. Those 13 codes fall through to `return code` unchanged, and the EUC-JP conversion then shifts them by a distance that does not apply to them.

Take 0xFA40, the small numeral ⅰ. Its index is 47000, and 44528 after the shift, which is lead byte 0xEC with cell 160, so the pair becomes 0xECE1. The row and cell arithmetic turns that into EUC-JP 0xF8E3. The NEC-selected duplicate of ⅰ is 0xEEEF, whose EUC-JP form is 0xFCF1. Once 0xFA40 is replaced by 0xEEEF, the lead byte is no longer in 0xFA-0xFC, the shift is skipped, and the output is 0xFCF1.

The other end of the group behaves the same way. Today 0xFA57, the sign ＂, is shifted to 0xECF8 and comes out as EUC-JP 0xF8FA. With the replacement it becomes 0xEEFC and comes out as 0xFCFE. The documented promise for IBM extensions is that the shift lands them on EUC-JP 0xF9A1-0xFCFE, so the present values fall outside that range while the new ones lie inside it.

The JIS conversion is documented as using the replacements but no IBM shift, so it gains from the same fix. Without a replacement, 0xFA40 goes straight into the arithmetic and gives the bytes 0x93 0x21, and the first of these is not even a 7-bit byte. Going through 0xEEEF gives 0x7C 0x71, which is a regular JIS pair. This is the main reason to put the fix in the replacement step: a special case inside `IbmToNecSelected` would repair EUC-JP and leave JIS wrong.

`ReplacementFor` is public, so its result for these 13 codes changes from the code itself to the duplicate. That fits its stated purpose of naming the code that stands for an IBM-extension duplicate. `MakePatternForms`, which builds the search request's patterns, should pick up the new bytes without changes of its own, since the conversions it relies on go through the replacement. UTF-8 output should not be affected, because that form comes from the platform's table rather than from these replacements.

I could add one more `if` for each new run after the `switch`, next to the one for 0xFA4A-0xFA53. That would work, but it would spread one mapping over a `switch` and three range tests, and an incomplete mapping of that shape is exactly how this gap stays unnoticed. I prefer a single ascending table of runs, each with a first code, a last code and a target. A single code is then a run of length one, and a gap between neighbouring IBM entries is easy to spot.

The lookup, `ReplacedCode`, walks the runs and stops at the first run that starts above the code. There are 17 runs, so a linear walk is sufficient, and a binary search would add code for no clear benefit. Because the early stop depends on ascending order, an unsorted entry could silently hide another one. I therefore want the compiler to check the order instead of trusting a comment to keep it.

Since the table is constant, other properties can be checked while compiling as well. No target should itself have a replacement, because the lookup takes a single step. Each target should also give row and cell bytes within 0x21-0x7E, so that neither output form receives bytes outside the code set. The third check matters most here: each IBM sign must leave the range through a replacement, and each IBM kanji must reach 0xED40-0xEEEC through the shift. On the present mapping that check would fail at its first code, 0xFA40.

For those checks, `IsTrail`, `SjisPairToJis` and `IbmToNecSelected` have to be usable in constant expressions. Their bodies are plain integer arithmetic on local values and references, so `constexpr` in place of `inline` is enough, and what they compute at run time does not change. The checks are lambdas called inside `static_assert`, so no helper functions exist only for the build, and the program does no extra work when it starts.

Several edge cases stay as they are. 0xFA54 keeps its JIS X 0208 target 0x81CA and is not moved to a NEC-selected code, because the existing rule already prefers the standard code there. Lead bytes 0xFD-0xFF still take the plain arithmetic. A pair such as 0xFA followed by a byte that is no trail byte matches no run, and `IbmToNecSelected` returns it untouched, as it does now. Codes above 0xFC4B are undefined and keep their present treatment, so the compile-time check ends at 0xFC4B.

Two comments need correcting along with the behaviour. The one on `kIbmToNecSelected` should describe the kanji only, and the one on `IbmToNecSelected` should say that it moves kanji. A short remark at the call to the shift is also useful: by then the signs have been replaced, so whatever still starts with 0xFA-0xFC is either a kanji or undefined.

A test should pin both ends of the two new runs: 0xFA40 to 0xEEEF, 0xFA49 to 0xEEF8, 0xFA55 to 0xEEFA and 0xFA57 to 0xEEFC, along with the EUC-JP bytes 0xFCF1 and 0xFCFE and the JIS pair 0x7C71. It should also hold the neighbours 0xFA4A, 0xFA54, 0xFA58 and 0xFA5C at their present results. Converting each source and target code to UTF-8 and comparing the two would confirm that they name the same character. If an existing test fixes the complete set of replaced codes, it still has to be checked against the 13 additions.

@@ -18,7 +18,14 @@
 
 // Codes per lead byte in Shift-JIS code order: trail bytes 0x40-0x7E, then 0x80-0xFC.
 constexpr int kCodesPerLead = 188;
-// Distance from an IBM extension (0xFA40-0xFC4B) to its NEC-selected duplicate (0xED40-0xEEFC).
+// The IBM extensions: signs first, then the kanji. The NEC-selected range holds the same kanji in the same
+// order, but its signs follow the kanji, so the signs have entries among the replacements instead.
+constexpr uint16_t kFirstIbmExtension = 0xFA40;
+constexpr uint16_t kFirstIbmKanji = 0xFA5C;
+constexpr uint16_t kLastIbmExtension = 0xFC4B;
+constexpr uint16_t kFirstNecSelected = 0xED40;
+constexpr uint16_t kLastNecSelectedKanji = 0xEEEC;
+// Distance from an IBM extension kanji (0xFA5C-0xFC4B) to its NEC-selected duplicate (0xED40-0xEEEC).
 constexpr int kIbmToNecSelected = 2472;
 
 std::string_view UpToNul(std::string_view text) {
@@ -26,7 +33,7 @@
   return nul ? text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data())) : text;
 }
 
-inline bool IsTrail(unsigned char c) {
+constexpr bool IsTrail(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
@@ -35,7 +42,7 @@
 }
 
 // A Shift-JIS byte pair to its JIS X 0208 row/cell bytes, every step modulo 256.
-inline void SjisPairToJis(unsigned char& c1, unsigned char& c2) {
+constexpr void SjisPairToJis(unsigned char& c1, unsigned char& c2) {
   int lead = c1;
   if (c2 < 0x9F) {
     lead = lead < 0xA0 ? (lead - 0x81) * 2 + 0x21 : (lead - 0xE0) * 2 + 0x5F;
@@ -47,15 +54,99 @@
   c1 = static_cast<unsigned char>(lead);
 }
 
-// Moves an IBM extension back to the NEC-selected range in code order (0xFA5C becomes 0xED40).
+// Moves an IBM extension kanji back to the NEC-selected range in code order (0xFA5C becomes 0xED40).
 // A pair whose second byte is no trail byte has no place in that order and is left as it is.
-inline void IbmToNecSelected(unsigned char& c1, unsigned char& c2) {
+constexpr void IbmToNecSelected(unsigned char& c1, unsigned char& c2) {
   if (!IsTrail(c2)) return;
   int index = c1 * kCodesPerLead + (c2 < 0x7F ? c2 - 0x40 : c2 - 0x41) - kIbmToNecSelected;
   int cell = index % kCodesPerLead;
   c1 = static_cast<unsigned char>(index / kCodesPerLead);
   c2 = static_cast<unsigned char>(cell < 0x3F ? 0x40 + cell : 0x41 + cell);
 }
+
+// The codes first..last, replaced one for one by the codes from `target` on.
+struct ReplacementRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t target;
+};
+
+// NEC row-13 duplicates go to their JIS X 0208 codes; IBM-extension signs to the NEC or JIS X 0208 codes,
+// so that the EUC-JP and JIS forms use the standard codes. In ascending order, which the lookup relies on.
+constexpr ReplacementRun kReplacementRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xFA40, 0xFA49, 0xEEEF},  // ⅰ-ⅹ
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ-Ⅹ
+    {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xFA55, 0xFA57, 0xEEFA},  // ￤, ＇ and ＂
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
+
+// The code that stands for `code` in the EUC-JP and JIS forms, or `code` itself.
+constexpr uint16_t ReplacedCode(uint16_t code) {
+  for (const ReplacementRun& run : kReplacementRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return static_cast<uint16_t>(run.target + (code - run.first));
+  }
+  return code;
+}
+
+static_assert(
+    [] {
+      int previous = -1;
+      for (const ReplacementRun& run : kReplacementRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "the replacement runs must ascend without overlap");
+
+static_assert(
+    [] {
+      for (const ReplacementRun& run : kReplacementRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+          uint16_t target = ReplacedCode(static_cast<uint16_t>(code));
+          if (ReplacedCode(target) != target) return false;
+          unsigned char c1 = static_cast<unsigned char>(target >> 8);
+          unsigned char c2 = static_cast<unsigned char>(target & 0xFF);
+          SjisPairToJis(c1, c2);
+          if (c1 < 0x21 || c1 > 0x7E || c2 < 0x21 || c2 > 0x7E) return false;
+        }
+      }
+      return true;
+    }(),
+    "a replacement must be final and have a 7-bit JIS form");
+
+static_assert(
+    [] {
+      for (int code = kFirstIbmExtension; code <= kLastIbmExtension; ++code) {
+        if (!IsTrail(static_cast<unsigned char>(code & 0xFF))) continue;
+        uint16_t replaced = ReplacedCode(static_cast<uint16_t>(code));
+        if (code < kFirstIbmKanji) {
+          if (replaced >= kFirstIbmExtension) return false;
+          continue;
+        }
+        unsigned char c1 = static_cast<unsigned char>(replaced >> 8);
+        unsigned char c2 = static_cast<unsigned char>(replaced & 0xFF);
+        IbmToNecSelected(c1, c2);
+        int moved = c1 << 8 | c2;
+        if (replaced != code || moved < kFirstNecSelected || moved > kLastNecSelectedKanji) return false;
+      }
+      return true;
+    }(),
+    "every IBM sign needs a replacement and every IBM kanji a NEC-selected duplicate");
 
 // The pair at in[i], in[i + 1] after the replacement table.
 inline void ReplacedPair(const unsigned char* in, size_t i, unsigned char& c1, unsigned char& c2) {
@@ -78,6 +169,7 @@
     } else {
       unsigned char c1, c2;
       ReplacedPair(in, i++, c1, c2);
+      // The IBM signs are replaced by now: what still starts with 0xFA-0xFC is a kanji or undefined.
       // First bytes 0xFD-0xFF are no IBM extensions and take the plain arithmetic like every other.
       if (c1 >= 0xFA && c1 <= 0xFC) IbmToNecSelected(c1, c2);
       SjisPairToJis(c1, c2);
@@ -128,42 +220,7 @@
 }  // namespace
 
 uint16_t CCodeConvert::ReplacementFor(uint16_t code) {
-  // NEC row-13 duplicates go to their JIS X 0208 codes; IBM-extension duplicates to the NEC or JIS X 0208
-  // codes, so that the EUC-JP and JIS forms use the standard codes.
-  switch (code) {
-    case 0x8790:
-      return 0x81E0;  // ≒
-    case 0x8791:
-      return 0x81DF;  // ≡
-    case 0x8792:
-      return 0x81E7;  // ∫
-    case 0x8795:
-      return 0x81E3;  // √
-    case 0x8796:
-      return 0x81DB;  // ⊥
-    case 0x8797:
-      return 0x81DA;  // ∠
-    case 0x879A:
-      return 0x81E6;  // ∵
-    case 0x879B:
-      return 0x81BF;  // ∩
-    case 0x879C:
-      return 0x81BE;  // ∪
-    case 0xFA54:
-      return 0x81CA;  // ￢
-    case 0xFA58:
-      return 0x878A;  // ㈱
-    case 0xFA59:
-      return 0x8782;  // №
-    case 0xFA5A:
-      return 0x8784;  // ℡
-    case 0xFA5B:
-      return 0x81E6;  // ∵
-    default:
-      break;
-  }
-  if (code >= 0xFA4A && code <= 0xFA53) return static_cast<uint16_t>(0x8754 + (code - 0xFA4A));  // Ⅰ-Ⅹ
-  return code;
+  return ReplacedCode(code);
 }
 
 void CCodeConvert::SjisToEuc(std::string_view sjis, std::string& out) {
